The localization tests mostly show what text decoding and the index file turn away, and say little about what must still be accepted. Nothing checks directly whether a text can be written in a given encoding. Nothing shows that a file of exactly the permitted size is read, or that a key of exactly the permitted length is kept. Keys are also not shown to survive writing and reading in all four encodings. Please cover these boundaries, with accepted and rejected examples side by side, so that an off-by-one or an overly strict rule cannot slip in unnoticed.

The tests around text decoding and the index file are strong on rejection and thin on acceptance. A test called ReadsNoFileLargerThanTheLimit guards the upper side of the size limit, and SkipsLinesThatCannotBeKeys guards the upper side of the key length. A limit has two sides, though, and a rule that is one step too strict satisfies a test that only tries values beyond it. I want the accepted neighbour of each rejected value to be pinned as well.

The key length shows the problem most clearly. The parse test builds tooLong from kMaxKeyLength + 1 characters, which is 1025 because the header sets kMaxKeyLength to 1024, and it expects the result First, Trimmed, Last. If the comparison in the program were "at least" instead of "more than", a key of 1024 characters would disappear, and this expectation would still hold. The header says that a key is at most kMaxKeyLength characters, so the 1024-character key belongs in the list.

I therefore put a second long line into the same input, directly after the one that is too long. Today the input ends with 1025 letters k, a CRLF and Last, and the keys are First, Trimmed, Last. With the additional line the keys have to be First, Trimmed, the 1024 letters k, and Last. Keeping both lengths in one input also proves that dropping a line does not swallow the line behind it. The comment above the input needs a matching clause, because it lists what is dropped and would otherwise not explain the fourth key.

CanEncode is the second gap. Its header comment promises that it returns true when a text written in an encoding reads back as the same text. It also names the two reasons for a refusal: a character that does not fit, and single-byte text that begins like a byte-order mark. The table of byte-order-mark cases is a natural first place to use it, since every text there has just been decoded from the encoding it is paired with. Each of those texts must fit that encoding, and that includes the odd UTF-16 case, where the text is what remains after the trailing byte is lost.

That check only ever expects true, so a function that always returned true would pass it. A separate table with both answers is needed. The text "a\u4e2d" is a good example: in teAnsi the answer must be false, because the second character has no Windows-1252 form, and in teUtf8 it must be true. An unpaired surrogate must be refused for UTF-8, while a proper surrogate pair must be accepted, so a check that rejects all surrogates alike is caught too.

For the texts that fit, I also encode and decode them and compare the result with the input. This ties the predicate to its stated meaning instead of to a list of answers. I do not do the same for the texts that do not fit, because the header does not say what EncodeText produces for them. Asserting a particular replacement character would turn an implementation detail into a requirement.

I leave unpaired surrogates in UTF-16 out of the table. The header mentions them only for UTF-8, and whether the UTF-16 encoder passes them through unchanged would have to be checked in the implementation first. A test should not settle that question by accident.

For reading files, the limit in the header is kMaxTextFileSize, which is 8 * 1024 * 1024 or 8388608 bytes, and a file of at most that many bytes is to be read. I write a file of exactly that size, starting with the three bytes of the UTF-8 mark and filled up with letters k. The result must be teUtf8 and a text of 8388605 characters. The mark makes the example more useful, since it shows that the limit counts the bytes of the file while the returned text no longer contains the mark.

One practical detail matters in that test. Comparing two texts of that length with EXPECT_EQ would print both of them on failure, which makes the log unusable. I compare them inside EXPECT_TRUE instead, and the read itself is an ASSERT_TRUE that reports the error string, so a refusal shows its reason at once. The test costs eight megabytes of temporary disk space, which I find acceptable for a single case.

The rules of IsCatalogueKey deserve their own table, because going through Parse hides some of them: Parse trims each line first, so a trailing blank never reaches the predicate that way. The header forbids "[" and ";" only at the start of a key and forbids "=" everywhere. So "[A]" and ";A" are false, while "A[0];B" is true, and "A=" is false although the sign is the last character. Extending the existing single-line expectations would work too, but a table with a name per case makes a failure easier to locate and puts both lengths next to each other.

Next comes the index in all four encodings. I loop over teAnsi, teUtf8, teUtf16LE and teUtf16BE with the keys First, "\u00dc" and "\u20ac", and expect both the encoding and the keys to come back. The choice of keys matters here. The header says that a single-byte index that cannot hold a key becomes UTF-8, so a character outside Windows-1252 would make the teAnsi round fail for a legitimate reason. The euro sign is inside that code page but outside Latin-1, so it also separates the two.

The test for keys that look like a byte-order mark already expects the written index to be teUtf8 and the keys to survive. I add the cause next to the effect: CanEncode must refuse the first key in teAnsi and accept it in teUtf8. I also place the same key behind Next, where its characters no longer begin the file, and require the keys to read back. I do not assert which encoding is used there, because the header does not state whether a mark-like key in a later line forces UTF-8, and both choices preserve the keys.

None of this needs a change in the program or a new include, since CanEncode, IsCatalogueKey and both limits are declared in the headers these tests already use. All existing expectations stay in force, and the expected key list in the parse test only grows by one entry. What the new cases pin down follows from the header comments, so a failure would point to a disagreement between the documented contract and the code.

@@ -42,11 +42,36 @@
         const TDecodedText decoded = DecodeText(c.bytes);
         EXPECT_EQ(decoded.Encoding, c.encoding) << c.name;
         EXPECT_EQ(decoded.Text, c.text) << c.name;
+        // Text decoded from an encoding always fits that encoding, the odd UTF-16 text included.
+        EXPECT_TRUE(CanEncode(decoded.Text, decoded.Encoding)) << c.name;
         // The odd UTF-16 case drops its trailing single byte when decoded, so it cannot encode
         // back; every other case, of even or odd length, must reproduce its input bytes exactly,
         // mark included.
         if (c.bytes.size() % 2 == 0 || c.encoding != teUtf16LE) {
             EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), c.bytes) << c.name;
+        }
+    }
+}
+
+// A text fits an encoding when every character has a form in it; a mark matters only at the start.
+TEST(TextEncodingTest, CanEncodeTellsWhichTextsReadBack) {
+    const struct {
+        const char* name;
+        QString text;
+        TTextEncoding encoding;
+        bool fits;
+    } cases[] = {
+        {"Windows-1252 characters", QStringLiteral("\u00e4\u20ac"), teAnsi, true},
+        {"no single-byte form", QStringLiteral("a\u4e2d"), teAnsi, false},
+        {"the same in UTF-8", QStringLiteral("a\u4e2d"), teUtf8, true},
+        {"mark after the start", QStringLiteral("a\u00ff\u00fe"), teAnsi, true},
+        {"unpaired surrogate", QString(QChar(0xDBFB)), teUtf8, false},
+        {"surrogate pair", QStringLiteral("\U0001F600"), teUtf8, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanEncode(c.text, c.encoding), c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(DecodeText(EncodeText(c.text, c.encoding)).Text, c.text) << c.name;
         }
     }
 }
@@ -69,7 +94,28 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(TextEncodingTest, ReadsAFileOfExactlyTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full"));
+    // The limit counts the bytes of the file, mark included.
+    const QByteArray mark = Bytes({0xEF, 0xBB, 0xBF});
+    const QByteArray letters(kMaxTextFileSize - mark.size(), 'k');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(mark + letters), kMaxTextFileSize);
+    file.close();
+
+    TDecodedText content;
+    QString error;
+    ASSERT_TRUE(ReadTextFile(path, content, error)) << error.toStdString();
+    EXPECT_EQ(content.Encoding, teUtf8);
+    // Not EXPECT_EQ, which would print megabytes of text on failure.
+    EXPECT_TRUE(content.Text == QString(letters.size(), QLatin1Char('k')));
+}
+
 TEST(IndexFileTest, SkipsLinesThatCannotBeKeys) {
+    // A line of exactly kMaxKeyLength characters is still a key.
+    const QString longest(kMaxKeyLength, QLatin1Char('k'));
     const QString tooLong(kMaxKeyLength + 1, QLatin1Char('k'));
     // Lines end in CRLF, LF or a lone CR; blank lines, lines with '=', bracketed sections, ';'
     // comments, a line with a tab and one one character over kMaxKeyLength are dropped, and spaces
@@ -77,14 +123,36 @@
     const TIndexFile index = TIndexFile::Parse(
         {QStringLiteral("First\r\n\r\n   \r\n  Trimmed  \nA=B\r[Section]\r\n;comment\r\n"
                         "Tab\tinside\r\n") +
-             tooLong + QStringLiteral("\r\nLast"),
+             tooLong + QStringLiteral("\r\n") + longest + QStringLiteral("\r\nLast"),
          teAnsi});
-    EXPECT_EQ(index.Keys, QStringList({"First", "Trimmed", "Last"}));
+    EXPECT_EQ(index.Keys, QStringList({"First", "Trimmed", longest, "Last"}));
     // IsCatalogueKey itself rejects a leading space and an unpaired surrogate, so Parse must trim
     // before it checks.
     EXPECT_FALSE(IsCatalogueKey(QStringLiteral(" padded")));
     EXPECT_FALSE(IsCatalogueKey(QStringLiteral("lone ") + QChar(0xDBFB)));
     EXPECT_TRUE(IsCatalogueKey(QStringLiteral("MainForm_FileNew1_C")));
+}
+
+// '[' and ';' are refused only at the start of a key, '=' and control characters anywhere.
+TEST(IndexFileTest, KeyRulesAcceptAndRejectAtTheirEdges) {
+    const struct {
+        const char* name;
+        QString key;
+        bool valid;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"longest", QString(kMaxKeyLength, QLatin1Char('k')), true},
+        {"one too long", QString(kMaxKeyLength + 1, QLatin1Char('k')), false},
+        {"trailing blank", QStringLiteral("padded "), false},
+        {"blank inside", QStringLiteral("two words"), true},
+        {"equals sign at the end", QStringLiteral("A="), false},
+        {"section", QStringLiteral("[A]"), false},
+        {"comment", QStringLiteral(";A"), false},
+        {"bracket and semicolon inside", QStringLiteral("A[0];B"), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCatalogueKey(c.key), c.valid) << c.name;
+    }
 }
 
 TEST(IndexFileTest, WritesInTheEncodingItWasReadIn) {
@@ -109,6 +177,16 @@
     EXPECT_EQ(TIndexFile{{"K"}}.Bytes(), Bytes({0xEF, 0xBB, 0xBF, 'K', '\r', '\n'}));
 }
 
+TEST(IndexFileTest, KeysReadBackInEveryEncoding) {
+    // These keys all have a single-byte form, so the ANSI index need not become UTF-8.
+    const QStringList keys({"First", "\u00dc", "\u20ac"});
+    for (const TTextEncoding encoding : {teAnsi, teUtf8, teUtf16LE, teUtf16BE}) {
+        const TDecodedText written = DecodeText(TIndexFile{keys, encoding}.Bytes());
+        EXPECT_EQ(written.Encoding, encoding);
+        EXPECT_EQ(TIndexFile::Parse(written).Keys, keys);
+    }
+}
+
 TEST(IndexFileTest, SingleByteKeysThatLookLikeAByteOrderMarkStayKeys) {
     // Written in Windows-1252, these keys would begin the file with a byte-order mark.
     for (const char16_t* first :
@@ -117,6 +195,11 @@
         const TDecodedText written = DecodeText(index.Bytes());
         EXPECT_EQ(written.Encoding, teUtf8);
         EXPECT_EQ(TIndexFile::Parse(written).Keys, index.Keys);
+        EXPECT_FALSE(CanEncode(index.Keys.first(), teAnsi));
+        EXPECT_TRUE(CanEncode(index.Keys.first(), teUtf8));
+        // Behind another key the same characters do not begin the file; they must read back too.
+        const TIndexFile later{{QStringLiteral("Next"), index.Keys.first()}, teAnsi};
+        EXPECT_EQ(TIndexFile::Parse(DecodeText(later.Bytes())).Keys, later.Keys);
     }
 }
 
